The window layout tests barely cover display scaling. At 192 DPI only the width and the six-line height are checked. Settings outside the sound range are tried at 96 DPI alone, and so is everything that applies settings or shows status text. A window that ignored the display's DPI when it is laid out would go unnoticed.

Please cover larger scales for the geometry, for out-of-range settings, for wrapping and height of status text, for a DPI change while text is shown, and for the placed window and its controls. The existing checks should stay as they are.

The gap starts in the `LaidOut` fixture. Its constructor fills in the default settings and calls `ApplyWindowSettings`, and it offers no way to say what display the window is on. The fake system behind it starts with a `dpi` of 96, so every test built on `LaidOut` runs at 96 DPI, where scaling multiplies by one. A layout that forgot to scale would look exactly like a correct one.

`ComputeGeometry` takes the DPI as an argument, so the geometry tests can reach other scales without a fixture. Even there, the checks at 192 DPI stop at a width of 360 and `HeightFor(6)` being twice 109. Pads or text lines left in their 96 DPI places would satisfy both checks, because neither looks at a rectangle inside the window.

The natural step is to let `LaidOut` take a DPI that defaults to 96. It has to set `system.dpi` before `ApplyWindowSettings` runs, since that call is where the window is laid out. With the default in place, every plain `LaidOut app;` means what it means today. I make the constructor `explicit`, so that a bare integer never turns into an application by accident.

I prefer this to a second fixture for high DPI, which would repeat the same two setup calls. Checking more numbers from `ComputeGeometry` alone is not enough either. That function can be perfectly right while its caller hands it the wrong DPI, and only a test that goes through the applied window notices that.

For the geometry at 192 DPI I pin the rectangles themselves. A pad that starts at x 6, y 5 with a side of 18 at 96 DPI starts at x 12, y 10 with a side of 36. The first text line moves from y 26 to y 52 and becomes 336 wide and 26 high. The height with no text line doubles from 31 to 62. Factor two is convenient because no rounding is involved, so these numbers follow from the designed layout directly.

The frame needs different treatment. It is documented as one pixel round the keyword box, and that border does not scale, so doubling the box's 96 DPI numbers would be wrong. I state the relation instead: the frame equals the box grown by one pixel on each side, at 144 and at 192 DPI. Alongside it I check that the last pad ends at or before the frame's left edge, since an overlap there is what a scaling mistake would probably produce.

The cases with unusable settings get a second pass at 144 and 192 DPI. There I expect the same `textLines`, because a count is not a length, and a window wider than the one at 96 DPI. The box, the wrap width and both font sizes must still be positive, and the pads must still stay clear of the frame. I do not pin the scaled minimum pad size or line height in exact pixels. Those would rest on whether the limit is applied before or after scaling, and the header only promises the nearest sound value.

The status text is where the DPI matters most to a user. The fake window measures an ASCII character as 6 pixels whatever the DPI is, which makes the expected wrap easy to work out. A text line is 168 pixels wide at 96 DPI, 252 at 144 and 336 at 192, so it holds 28, 42 and 56 characters.

Take a string of 56 `x` characters at 192 DPI as the example. Today no test shows it on such a display, because `LaidOut` always lays out at 96 DPI, where the string splits into two lines of 28. With `LaidOut app(192)` it must stay on one line and the height must be 62 + 26 = 88. One more character, a `y`, goes to the second line and makes the height 62 + 2 * 26 = 114. If the wrap width were taken from unscaled settings, the first check would fail at once.

At 144 DPI a line height of 13 becomes 19.5 and the base height of 31 becomes 46.5, so both need rounding. I do not want to guess the rounding of the base height in a test about status text. The expected heights therefore come from `HeightFor` on a geometry computed for the same settings and DPI. That also says what the test is about: the shown window agrees with the geometry for its display.

The same test shows eight lines and expects `6.....` in the last label at each scale, because a larger display does not bring more labels. It then shows an empty text and expects the height to fall back to the pad row. Both behaviours are known at 96 DPI, and repeating them here costs two short checks.

A display can also change its scale while the program runs. For that case I start at 96 DPI with 30 characters, which leave `xx` on the second line. Then I set `system.dpi` to 192 and apply the settings again. The width must be 360, and the height must be 62 plus 26 for each line counted in `ShownLineCount`. A text of 31 characters shown afterwards must fit on one line with an empty second label, at height 88. I use a different text on purpose, since `ShowStatusText` returns at once when it is given the text already shown.

The last part is the applied window. At 96, 144 and 192 DPI I compare its width, its height and the placed pads, box, frame and lines with the geometry for that DPI. The position is the exception: `WindowLeft` and `WindowTop` are screen pixels, so 200 and 300 must come through unchanged. A well-meant change that scaled the position too would move the window each time it is laid out, and this check catches it.

One assumption remains. `ApplyWindowSettings` probably asks the system service for the DPI at every call, which is what the fake's `dpi` field is there for, and the tests that change the scale rely on it. The opening comment should also mention that `LaidOut` can be given another DPI, so that the next person adding a status test knows the choice exists. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * pads, box, frame and text lines. WrapText splits text with a supplied width measure.
  * ShowStatusText feeds the wrapped lines to the fake window's labels and resizes it, while
  * ApplyWindowSettings loads, places and colours it. A test that changes settings calls
- * ApplyWindowSettings again before showing text, so the new geometry takes effect.
+ * ApplyWindowSettings again before showing text, so the new geometry takes effect. LaidOut is
+ * at 96 DPI unless it is given another; the tests of the display scale compare the window with
+ * the geometry for the same DPI.
  */
 #include "window/window_layout.h"
 
@@ -68,6 +70,16 @@
     const WindowGeometry g200 = ComputeGeometry(Defaults(), kOsNt5, 192);
     EXPECT_EQ(g200.width, 360);
     EXPECT_EQ(g200.HeightFor(6), 2 * 109);
+    EXPECT_EQ(g200.HeightFor(0), 2 * 31);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g200.pads[i], (PixelRect{2 * (6 + 18 * i), 10, 36, 36})) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g200.lines[i], (PixelRect{12, 2 * (26 + 13 * i), 336, 26})) << i;
+    // The frame's border is the exception: one pixel round the box at either scale. The pads end
+    // before it.
+    for (const WindowGeometry& g : {g150, g200}) {
+        SCOPED_TRACE(g.width);
+        EXPECT_EQ(g.frame, (PixelRect{g.box.left - 1, g.box.top - 1, g.box.width + 2, g.box.height + 2}));
+        EXPECT_LE(g.pads[3].Right(), g.frame.left);
+    }
 }
 
 // Line counts clamp to 1..6, a too-narrow width becomes 106, pad size 0 becomes 8 and a negative
@@ -98,6 +110,18 @@
         EXPECT_GT(g.WrapWidth(), 0);
         EXPECT_GT(g.boxFontPoints, 0);
         EXPECT_GT(g.lineFontPoints, 0);
+        // A larger scale keeps the line count and still leaves the box its room beside the pads.
+        for (int dpi : {144, 192}) {
+            SCOPED_TRACE(dpi);
+            const WindowGeometry scaled = ComputeGeometry(s, kOsNt5, dpi);
+            EXPECT_EQ(scaled.textLines, c.textLines);
+            EXPECT_GT(scaled.width, g.width);
+            EXPECT_LE(scaled.pads[3].Right(), scaled.frame.left);
+            EXPECT_GT(scaled.box.width, 0);
+            EXPECT_GT(scaled.WrapWidth(), 0);
+            EXPECT_GT(scaled.boxFontPoints, 0);
+            EXPECT_GT(scaled.lineFontPoints, 0);
+        }
     }
 }
 
@@ -133,8 +157,10 @@
     for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text << " / " << c.width;
 }
 
+// The window laid out from the defaults, on a display of `dpi` pixels per inch.
 struct LaidOut : TestApp {
-    LaidOut() {
+    explicit LaidOut(int dpi = 96) {
+        system.dpi = dpi;
         SetDefaults(ctx.live.Settings, 1024, 768);
         ApplyWindowSettings(ctx);
     }
@@ -170,6 +196,51 @@
     EXPECT_EQ(app.window.lines[1], "xx");
     EXPECT_EQ(app.window.lines[2], "");
     EXPECT_EQ(app.window.height, 31 + 2 * 13);
+}
+
+// The fake window's font stays at 6 pixels a character, so the wider lines hold more of them: 168,
+// 252 and 336 pixels take 28, 42 and 56 characters.
+TEST(Window_Status, WrapAndHeightFollowTheDisplayScale) {
+    struct Case {
+        int dpi, chars;
+    } cases[] = {{96, 28}, {144, 42}, {192, 56}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        LaidOut app(c.dpi);
+        const WindowGeometry g = ComputeGeometry(app.ctx.live.Settings, app.ctx.run.OsKind, c.dpi);
+        const std::string full(static_cast<size_t>(c.chars), 'x');
+        ShowStatusText(app.ctx, full);
+        EXPECT_EQ(app.window.lines[0], full);
+        EXPECT_EQ(app.window.lines[1], "");
+        EXPECT_EQ(app.window.height, g.HeightFor(1));
+        // One character more than a full line goes to the next.
+        ShowStatusText(app.ctx, full + "y");
+        EXPECT_EQ(app.window.lines[0], full);
+        EXPECT_EQ(app.window.lines[1], "y");
+        EXPECT_EQ(app.window.height, g.HeightFor(2));
+        // The number of lines kept is no length: still six.
+        ShowStatusText(app.ctx, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+        EXPECT_EQ(app.window.lines[5], "6.....");
+        EXPECT_EQ(app.window.height, g.HeightFor(6));
+        ShowStatusText(app.ctx, "");
+        EXPECT_EQ(app.window.height, g.HeightFor(0));
+    }
+}
+
+// From 96 to 192 DPI with text shown: the pad row grows from 31 to 62 and a line from 13 to 26.
+TEST(Window_Status, AnotherDisplayScaleTakesEffectWhenApplied) {
+    LaidOut app;
+    ShowStatusText(app.ctx, std::string(30, 'x'));
+    EXPECT_EQ(app.window.lines[1], "xx");
+    app.system.dpi = 192;
+    ApplyWindowSettings(app.ctx);
+    EXPECT_EQ(app.window.width, 360);
+    EXPECT_EQ(app.window.height, 62 + 26 * app.ctx.win.ShownLineCount);
+    // 31 characters are 186 pixels: too wide for a line before, not any more.
+    ShowStatusText(app.ctx, std::string(31, 'x'));
+    EXPECT_EQ(app.window.lines[0], std::string(31, 'x'));
+    EXPECT_EQ(app.window.lines[1], "");
+    EXPECT_EQ(app.window.height, 62 + 26);
 }
 
 // Eight lines into 6, 3 or 1 kept lines put "....." after the last kept one, with the height at 31
@@ -247,6 +318,29 @@
     }
 }
 
+// The stored position is in screen pixels and stays; the size and the controls are those of the
+// geometry for the display's DPI.
+TEST(Window_Apply, ScalesTheSizeAndTheControlsButNotThePosition) {
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        LaidOut app(dpi);
+        Settings& s = app.ctx.live.Settings;
+        s.WindowLeft = 200;
+        s.WindowTop = 300;
+        ApplyWindowSettings(app.ctx);
+        const WindowGeometry g = ComputeGeometry(s, app.ctx.run.OsKind, dpi);
+        EXPECT_EQ(app.window.left, 200);
+        EXPECT_EQ(app.window.top, 300);
+        EXPECT_EQ(app.window.width, g.width);
+        EXPECT_EQ(app.window.height, g.HeightFor(0));
+        ASSERT_TRUE(app.window.placed);
+        EXPECT_EQ(app.window.placed->pads, g.pads);
+        EXPECT_EQ(app.window.placed->box, g.box);
+        EXPECT_EQ(app.window.placed->frame, g.frame);
+        EXPECT_EQ(app.window.placed->lines, g.lines);
+    }
+}
+
 // Recolouring leaves the shapes counter and the height unchanged, so no new outline or resize is
 // made.
 TEST(Window_Apply, RepaintOutlineRecoloursWithoutResizing) {
